SystemSound::play accepts wave files whose samples are compressed, such as ADPCM, A-law or mu-law, and returns true for them. It then hands them to QSoundEffect, which is meant for uncompressed audio only, so the caller is told that a sound has started and the user hears nothing. Files whose format tag names such a coding should be audible on the opened output wherever Qt Multimedia has a decoder for them. They should start, stop and replace one another just as PCM files do, and playing one should not keep the file open. Uncompressed files should play as they do today.

The gap is in SystemSound::play. It calls readWaveFormat, returns false if that fails, and otherwise builds a QSoundEffect for the file whatever the format says. The present comment states that the WaveFormat serves only as a check, so formatTag is read and then ignored. A wave header can be perfectly sound while its samples are compressed, and those are the files that go wrong.

QSoundEffect is the Qt class for short, uncompressed sounds. Given a compressed wave file, it should end in its error status, and since loading happens after play() has returned, the caller never learns of it. The return value true therefore promises something that does not happen. SoundBackend describes play as returning false when the file is not a playable wave, so a caller has good reason to trust that value.

One answer would be to return false for compressed files. That would be honest, but it would leave the user without the sound, although Qt Multimedia already contains what is needed. QMediaPlayer decodes the common wave codings through the platform's media backend, and QAudioOutput lets it play on a chosen QAudioDevice. Both belong to the module that this code already uses, so I prefer to play the files.

I also considered sending every file through QMediaPlayer. That would give a single path, but it would change how PCM files start, and QSoundEffect is the better tool for short plain samples because it is built for low latency. Keeping the effect for uncompressed files means that the sounds that work today go through the same four calls: constructor, setLoopCount(1), setSource and play.

A third way is to start with the effect and switch to the player when its status becomes an error. That needs a signal handler that runs after play() has returned, and it would have to cope with a stop() that arrives before the error does. The format tag is already known before anything starts, so deciding from it is simpler and leaves no such window.

The decision goes into needsDecoder. It answers false for tag 1, which is PCM, and tag 3, which is IEEE float. It also answers false for 0, which some writers leave in the field, and for 0xFFFE, the extensible tag, whose real coding sits in a sub-format that WaveFormat does not carry. These four stay with the effect, as today. Any other tag goes to the player, so I don't need a list of codecs that might be incomplete.

Take a mono IMA ADPCM file with formatTag 17, 4 bits per sample and a non-zero byte rate. Under the present lines it passes readWaveFormat, the previous effect is released, a new QSoundEffect receives its URL, and play returns true with nothing audible. Under the new lines needsDecoder(17) is true, the file content is read into memory, and a QMediaPlayer plays it on the same device. The result is still true, but now there is a sound behind it if the backend can decode the file.

Take a 16-bit PCM file with formatTag 1 for comparison. needsDecoder returns false, the extra read is skipped, and startEffect builds the effect from d->device and the path exactly as play does now. It starts once it is loaded, and nothing waits for it in either version.

QMediaPlayer can take a URL directly, but then it probably keeps the file open for as long as the source is set, even after the sound has ended. On Windows that can prevent a program from overwriting or deleting a recording it has just played. I therefore read the content into a QBuffer and pass it to setSourceDevice, with the file URL alongside as a hint for recognising the format. The cost is the compressed file's size in memory until the next play, close or destruction, which seems acceptable for wave files of this kind.

That read has to come before release(). The current code takes care that a rejected file leaves the earlier sound playing, and the same should hold when the header was readable but the whole file is not. readWholeFile reports an open failure, a read error or empty content, and in each of those cases play returns false before it touches the current sound. Such a failure should be rare, because readWaveFormat has just succeeded on the same path.

Ownership needs more care than it does with one object. The effect belongs to the application object so that it goes before Qt Multimedia does, and the new objects need the same treatment. The player uses both the QAudioOutput and the QBuffer, so the buffer has to outlive the player, while the output can go first because it detaches itself from a living player. I create them in the order output, player, buffer, since the application object deletes its children in the order of creation. release() deletes them in that same order.

Each object is held in a QPointer, so the present property survives: after a deletion by either side the pointer is null, and a repeated release() does nothing. Deleting a null pointer is harmless in C++, which lets release() stay free of conditions. Stopping moves into a Private::stop that handles the effect and the player, and both release() and SystemSound::stop call it. Without that, stop() would look only at d->effect and leave a compressed sound running.

Some failures remain asynchronous. If the media backend lacks the codec, the player reports an error after play has returned true, and the machine stays silent, as it does now for such a file. Waiting for the status would break the promise that playing never waits, so I accept this. The opening check in play stays as it is, so a closed output, a missing output device or a missing application object still gives false.

Tests on a machine with an output device should play a PCM file and an ADPCM file and expect true from both, then play one after the other in each order so that release() is exercised for both kinds. They should also remove the ADPCM file right after play, which shows that it is not held open, and call stop() and closeOutput() twice in a row. Whether the sound is really heard has to be checked by ear, once per platform. On a machine without an output the expected result stays false.

@@ -1,16 +1,21 @@
 /*
- * Walks the chunks of a RIFF file to fill a WaveFormat, and plays such files through one
- * QSoundEffect at a time. openOutput picks the device that play later uses, so play returns false
- * until an open has succeeded. play accepts a file only after readWaveFormat has, then replaces
- * the previous effect. Callers reach the backend through sound(), which prefers the one given to
+ * Walks the chunks of a RIFF file to fill a WaveFormat, and plays such files one at a time: plain
+ * samples through a QSoundEffect, compressed ones such as ADPCM through a QMediaPlayer, which has
+ * the decoders. openOutput picks the device that play later uses, so play returns false until an
+ * open has succeeded. play accepts a file only after readWaveFormat has, then replaces the
+ * previous sound. Callers reach the backend through sound(), which prefers the one given to
  * setSoundBackend.
  */
 #include "Sound.h"
 
 #include <QAudioDevice>
+#include <QAudioOutput>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMediaDevices>
+#include <QMediaPlayer>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -26,6 +31,31 @@
 bool readExactly(QIODevice &device, char *buffer, qint64 size)
 {
     return device.read(buffer, size) == size;
+}
+
+// True when the samples are compressed, as in ADPCM (tags 2 and 17) or A-law and mu-law (6 and 7),
+// so that QSoundEffect cannot play them.
+bool needsDecoder(const WaveFormat &format)
+{
+    switch (format.formatTag) {
+    case 0x0000: // unknown; some writers leave the tag unset
+    case 0x0001: // PCM
+    case 0x0003: // IEEE float
+    case 0xFFFE: // extensible; the sub-format is usually one of the two above
+        return false;
+    default:
+        return true;
+    }
+}
+
+// False when the file cannot be opened or read to its end, or has no content.
+bool readWholeFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError && !content.isEmpty();
 }
 
 } // namespace
@@ -96,17 +126,58 @@
 {
     QAudioDevice device;
     bool open = false;
-    // Owned by the application object, so that it goes before Qt Multimedia does.
+    // All owned by the application object, so that they go before Qt Multimedia does. Either the
+    // effect is set or the other three are, depending on the file played last.
     QPointer<QSoundEffect> effect;
-
-    // Deleting the effect clears the QPointer, as does its deletion by the application object, so
+    QPointer<QAudioOutput> output;
+    QPointer<QMediaPlayer> player;
+    QPointer<QBuffer> source;
+
+    void stop()
+    {
+        if (effect)
+            effect->stop();
+        if (player)
+            player->stop();
+    }
+
+    // Deleting an object clears its QPointer, as does its deletion by the application object, so
     // a repeated call does nothing.
     void release()
     {
-        if (effect) {
-            effect->stop();
-            delete effect.data();
-        }
+        stop();
+        delete effect.data();
+        // The output detaches itself from the player, which must still exist then; the source has
+        // to outlive the player that reads from it.
+        delete output.data();
+        delete player.data();
+        delete source.data();
+    }
+
+    // For plain samples. Starts once the file is loaded; nothing here waits for it.
+    void startEffect(const QString &path)
+    {
+        effect = new QSoundEffect(device, QCoreApplication::instance());
+        effect->setLoopCount(1);
+        effect->setSource(QUrl::fromLocalFile(path));
+        effect->play();
+    }
+
+    // For compressed samples. Plays from memory, so that the file is not kept open; the path only
+    // helps the player to recognise the format.
+    void startPlayer(const QString &path, const QByteArray &content)
+    {
+        // The application object deletes its children in the order of their creation, so this is
+        // the same order as in release.
+        output = new QAudioOutput(device, QCoreApplication::instance());
+        player = new QMediaPlayer(QCoreApplication::instance());
+        source = new QBuffer(QCoreApplication::instance());
+        source->setData(content);
+        source->open(QIODevice::ReadOnly);
+        player->setAudioOutput(output.data());
+        player->setSourceDevice(source.data(), QUrl::fromLocalFile(path));
+        // Decoding goes on in the background; a missing decoder leaves silence.
+        player->play();
     }
 };
 
@@ -186,25 +257,27 @@
     // A machine without any output device stays silent.
     if (!d->open || QMediaDevices::defaultAudioOutput().isNull() || !QCoreApplication::instance())
         return false;
-    // Serves only as a check; a rejected file leaves the earlier sound playing, because the
-    // release comes after it.
+    // A rejected file leaves the earlier sound playing, because the release comes after all the
+    // reading that can fail here.
     WaveFormat format;
     if (!readWaveFormat(path, format))
         return false;
+    const bool compressed = needsDecoder(format);
+    QByteArray content;
+    if (compressed && !readWholeFile(path, content))
+        return false;
     d->release();
-    d->effect = new QSoundEffect(d->device, QCoreApplication::instance());
-    d->effect->setLoopCount(1);
-    d->effect->setSource(QUrl::fromLocalFile(path));
-    // Starts once the file is loaded; nothing here waits for it.
-    d->effect->play();
+    if (compressed)
+        d->startPlayer(path, content);
+    else
+        d->startEffect(path);
     return true;
 }
 
 void SystemSound::stop()
 {
-    // The effect itself is kept until the next play, close or destruction.
-    if (d->effect)
-        d->effect->stop();
+    // The effect or player itself is kept until the next play, close or destruction.
+    d->stop();
 }
 
 // ---- The backend in use -------------------------------------------------------
